The tests of the LightmapSettings serialized form barely touch the index fields of the Enlighten scene mapping. The reader checks compare only a few mapping fields and one byte from two of the hashes, and only the renderer's systemId is ever corrupted, in one reader. An index that is misplaced, skipped or accepted out of range could therefore pass unnoticed. Extend the tests so that the fixtures' mapping is compared field by field, non-zero indices survive each of the four ways of reading, and an out-of-range value in any stored index clears the mapping while the remaining settings still load.

The mapping is a set of arrays whose records point at each other by index: a renderer names its system, a system names its first renderer and its atlas, and both an atlas and a terrain grid name their first system. Once the data is loaded, the look-ups follow these numbers. A wrong index is therefore worse than a wrong hash, and I want the tests to treat the indices as the most important part of the stored form.

Today they do not. ExpectFixtureValues looks at the renderer's scale-offset, the last byte of instanceHash, atlasOffsetY, the last byte of radiositySystemHash, atlasSize and numChunksInY. It does not compare systemId, rendererIndex, atlasIndex or either firstSystemId. It also ignores rendererSize, atlasOffsetX, inputSystemHash, atlasHash and numChunksInX.

The first step is to make that helper compare the whole mapping. For the hashes, one byte says little: a hash whose first fifteen bytes are wrong still passes when byte 15 is 0x10. The fixture gives each hash its own run of sixteen consecutive bytes, so a helper that takes the first byte of the run can check all sixteen. A second helper builds such a run, which lets SetFixtureValues state the same starting bytes: 0x01, 0x11, 0x21 and 0x31.

Comparing every field is still not enough for the indices. With one record per array, each index in the fixture has to be 0, and 0 is also the initial value of these fields in a fresh record. Suppose a reader skips atlasIndex but still moves past its four bytes. The object then holds 0, the fixture says 0, and the comparison succeeds although nothing was read.

Changing the hex fixtures to hold two records would close that gap, but it would also rewrite reference data that describes stored version 5. I prefer to leave the fixtures alone and add a separate test. It builds a mapping with two records in each array, in which all five indices of the second record are 1. With this mapping, the same faulty reader yields 0 for the second system's atlasIndex where 1 is expected, and the test fails.

MakeMapping already produces two consistent systems, so I start from it. Two things need adjusting. Its renderers carry instance IDs, and writing those would probably bring in the conversion to persistent IDs, which has nothing to do with this test, so I set the references to kInstanceIDNone. It also describes one terrain grid over both systems, with a firstSystemId of 0, so I use two grids of one chunk each, and the second grid starts at system 1.

The two-record mapping has no big-endian fixture. SwappedCopy reverses the stored numbers by walking the type tree, independently of the swapping readers, so it can supply those bytes. Writing a second hex file by hand would be the alternative, but this change should stay within the tests themselves.

The refusal test has a similar hole. It sets the byte at offset 4 + 12 + 16 = 32 to 5, reads with the plain reader, and expects the report about systemId and an empty mapping. The other four indices are never corrupted, and neither the swapped reader nor the converting reader ever meets a bad index. The mapping's Transfer validates whenever it is reading, so all of these combinations should behave alike, and that is what a test should pin down.

I keep the existing test, because it is the one that fixes the wording of the report, and add a table-driven test beside it. The new test takes each of the five indices through each of the four ways of reading, which makes twenty combinations. I do not assert report texts there. The only text I know for certain is the one for systemId, and guessing the others would tie the test to wording that still has to be checked.

The offsets follow from the record layout. The renderer record begins at 4 and its systemId is at 32. The system record begins at 56, so rendererIndex is at 56 and atlasIndex is at 64. The atlas record begins at 112 with its firstSystemId at 132, and the terrain record begins at 140 with its firstSystemId first. A wrong offset could corrupt some other field and make a failure confusing, so the test first checks known non-zero neighbours: the first byte of instanceHash, rendererSize, atlasSize and numChunksInX.

Byte order matters when the bad value goes in. In little-endian bytes the value 5 belongs at offset 64 for atlasIndex, while in big-endian bytes it belongs at offset 67. Writing 5 at offset 64 in both cases would give 0x05000000 to the swapping readers. That value is also out of range, but it is not the case the test claims to run, so the helper that stores the index takes the byte order into account.

I choose 5 rather than 1 as the bad value and make no claim about the exact boundary. Each array holds one record, so 5 lies well outside it for a plain index, and also for rendererIndex when it is taken together with rendererSize. After each read I expect all four arrays to be empty and no renderer to be found, while two lightmaps and a CPU usage of 50 are still there. The CPU usage is the last field of the object, so it also shows that the reader stayed in step after refusing the mapping.

Three tests now need the same four readers, so I describe the readers in one table and give them one function that reads with the chosen entry. The version 5 test moves onto this table as well, still with a fresh object per reader and one type tree for both byte orders. ReadConverting returns nothing, so the shared function reports true for its two entries, and the checks on the object decide those cases. A trace with the reader's name keeps a failure inside the loop easy to locate.

Finally, the type-tree test names rendererSize and numChunksInY but none of the five indices. The converting reader matches stored fields by name, so a renamed index would quietly keep its initial value when existing data is read. I add the five paths with their types: "unsigned int" for rendererIndex and "int" for the other four. The comments that speak of a sample of values and of one corrupted index have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The serialized form of LightmapSettings against hand-written fixtures, its
-// type tree and reference order, and the conversions of older versions.
+// type tree and reference order, the scene mapping's indices in every reader,
+// and the conversions of older versions.
 #include "LightmapSettingsTestSupport.h"
 
 #include "Runtime/Core/Transfer/Kinds/GenerateIDFunctor.h"
@@ -8,6 +9,8 @@
 #include "tests/Runtime/Services/Time/TransferTestSupport.h"
 #include "tests/Support/HexFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +19,27 @@
 {
 // Fills a LightmapSettings with known values, writes it, and compares the bytes and each reader's
 // result with stored fixtures. SetFixtureValues and ExpectFixtureValues form a pair: the first
-// sets the values that the hex files hold, the second checks a sample of them on whichever object
-// a reader filled, so a changed value must change in both and in the fixtures. The remaining tests
-// inspect the generated type tree, record the order in which references are visited, feed older
-// layouts through the converting reader, and corrupt one index in otherwise good bytes.
+// sets the values that the hex files hold, the second checks every field of the mapping and a
+// sample of the rest on whichever object a reader filled, so a changed value must change in both
+// and in the fixtures. The remaining tests inspect the generated type tree, record the order in
+// which references are visited, feed older layouts through the converting reader, and give the
+// mapping's indices other values, in range and out of range.
+
+// A hash of sixteen consecutive byte values, beginning with the given one.
+Hash128 HashRun(std::uint8_t first)
+{
+    Hash128 hash;
+    for (std::uint8_t i = 0; i < 16; ++i)
+        hash.bytes[i] = static_cast<std::uint8_t>(first + i);
+    return hash;
+}
+
+void ExpectHashRun(std::uint8_t first, const Hash128& hash, const char* name)
+{
+    for (std::uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(first + i, hash.bytes[i]) << name << ", byte " << static_cast<int>(i);
+}
+
 void SetFixtureValues(LightmapSettings& s)
 {
     EnlightenRendererInformation renderer;
@@ -35,13 +55,10 @@
     // The four hashes take consecutive runs, 0x01 to 0x10, 0x11 to 0x20, 0x21 to 0x30 and 0x31 to
     // 0x40. No byte repeats, so a swapped hash or a reversed byte order shows up in the
     // comparison.
-    for (std::uint8_t i = 0; i < 16; ++i)
-    {
-        renderer.instanceHash.bytes[i] = static_cast<std::uint8_t>(0x01 + i);
-        system.inputSystemHash.bytes[i] = static_cast<std::uint8_t>(0x11 + i);
-        system.radiositySystemHash.bytes[i] = static_cast<std::uint8_t>(0x21 + i);
-        atlas.atlasHash.bytes[i] = static_cast<std::uint8_t>(0x31 + i);
-    }
+    renderer.instanceHash = HashRun(0x01);
+    system.inputSystemHash = HashRun(0x11);
+    system.radiositySystemHash = HashRun(0x21);
+    atlas.atlasHash = HashRun(0x31);
     dynamic_array<EnlightenRendererInformation> renderers(kMemTempAlloc);
     renderers.push_back(renderer);
     dynamic_array<EnlightenSystemInformation> systems(kMemTempAlloc);
@@ -77,16 +94,30 @@
     // The sizes are asserted before element 0 is touched. A failed ASSERT leaves this helper only;
     // the calling test carries on with its next statement.
     ASSERT_EQ(1u, mapping.GetRenderers().size());
-    EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.125f, 0.0625f), mapping.GetRenderers()[0].dynamicLightmapSTInSystem);
-    // The last byte of the run that starts at 0x01: 0x01 + 15 = 0x10.
-    EXPECT_EQ(0x10, mapping.GetRenderers()[0].instanceHash.bytes[15]);
+    const EnlightenRendererInformation& renderer = mapping.GetRenderers()[0];
+    EXPECT_EQ(kInstanceIDNone, renderer.renderer.instanceID);
+    EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.125f, 0.0625f), renderer.dynamicLightmapSTInSystem);
+    EXPECT_EQ(0, renderer.systemId);
+    ExpectHashRun(0x01, renderer.instanceHash, "instanceHash");
     ASSERT_EQ(1, mapping.GetSystemCount());
-    EXPECT_EQ(16, mapping.GetSystems()[0].atlasOffsetY);
-    EXPECT_EQ(0x30, mapping.GetSystems()[0].radiositySystemHash.bytes[15]);
+    const EnlightenSystemInformation& system = mapping.GetSystems()[0];
+    EXPECT_EQ(0u, system.rendererIndex);
+    EXPECT_EQ(1u, system.rendererSize);
+    EXPECT_EQ(0, system.atlasIndex);
+    EXPECT_EQ(8, system.atlasOffsetX);
+    EXPECT_EQ(16, system.atlasOffsetY);
+    ExpectHashRun(0x11, system.inputSystemHash, "inputSystemHash");
+    ExpectHashRun(0x21, system.radiositySystemHash, "radiositySystemHash");
     ASSERT_EQ(1, mapping.GetAtlasCount());
-    EXPECT_EQ(64, mapping.GetSystemAtlases()[0].atlasSize);
+    const EnlightenSystemAtlasInformation& atlas = mapping.GetSystemAtlases()[0];
+    EXPECT_EQ(64, atlas.atlasSize);
+    ExpectHashRun(0x31, atlas.atlasHash, "atlasHash");
+    EXPECT_EQ(0, atlas.firstSystemId);
     ASSERT_EQ(1u, mapping.GetTerrainChunks().size());
-    EXPECT_EQ(1, mapping.GetTerrainChunks()[0].numChunksInY);
+    const EnlightenTerrainChunksInformation& chunks = mapping.GetTerrainChunks()[0];
+    EXPECT_EQ(0, chunks.firstSystemId);
+    EXPECT_EQ(1, chunks.numChunksInX);
+    EXPECT_EQ(1, chunks.numChunksInY);
     // The fixture's renderer has no object reference set, so its record is found under the null
     // ID.
     EXPECT_NE(nullptr, mapping.FindRenderer(kInstanceIDNone)) << "the look-up is rebuilt after reading";
@@ -117,6 +148,69 @@
     std::vector<std::int32_t> visited;
 };
 
+// One way to read the stored form. The swapping ones take big-endian bytes.
+struct ReaderCase
+{
+    const char* name;
+    bool converting;
+    bool bigEndian;
+};
+const ReaderCase kReaderCases[] = {
+    {"plain", false, false},
+    {"swapped", false, true},
+    {"converting", true, false},
+    {"converting and swapped", true, true},
+};
+
+// Only the converting reader uses the tree. It reports no result of its own, so its cases always
+// return true and are judged by the object they filled.
+bool ReadWith(const ReaderCase& reader, LightmapSettings& settings, const TypeTree& tree,
+              const std::vector<std::uint8_t>& bytes)
+{
+    if (!reader.converting)
+        return reader.bigEndian ? ReadSwapped(settings, bytes) : ReadPlain(settings, bytes);
+    const TransferFlags flags = reader.bigEndian ? kTransferSwapEndianness : kTransferNoFlags;
+    ReadConverting(settings, tree, bytes, flags);
+    return true;
+}
+
+// Where the fixture's records begin. Each array is a four-byte count and then, in the fixture, a
+// single record, so every sum below ends with the count of the next array.
+constexpr std::size_t kFirstRenderer = 4;
+constexpr std::size_t kFirstSystem = kFirstRenderer + 12 + 16 + 4 + 16 + 4;
+constexpr std::size_t kFirstAtlas = kFirstSystem + 5 * 4 + 2 * 16 + 4;
+constexpr std::size_t kFirstTerrain = kFirstAtlas + 4 + 16 + 4 + 4;
+// The renderer's systemId follows the reference and the vector.
+constexpr std::size_t kRendererSystemId = kFirstRenderer + 12 + 16;
+
+struct StoredIndex
+{
+    const char* name;
+    std::size_t offset;
+};
+const StoredIndex kStoredIndices[] = {
+    {"m_Renderers: systemId", kRendererSystemId},
+    {"m_Systems: rendererIndex", kFirstSystem},
+    {"m_Systems: atlasIndex", kFirstSystem + 8},
+    {"m_SystemAtlases: firstSystemId", kFirstAtlas + 4 + 16},
+    {"m_TerrainChunks: firstSystemId", kFirstTerrain},
+};
+
+// Replaces an index that is stored as 0, so only its low byte has to change.
+void StoreIndex(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value, bool bigEndian)
+{
+    bytes[offset + (bigEndian ? 3 : 0)] = value;
+}
+
+void ExpectClearedMapping(const EnlightenSceneMapping& mapping)
+{
+    EXPECT_TRUE(mapping.GetRenderers().empty());
+    EXPECT_EQ(0, mapping.GetSystemCount());
+    EXPECT_EQ(0, mapping.GetAtlasCount());
+    EXPECT_TRUE(mapping.GetTerrainChunks().empty());
+    EXPECT_EQ(nullptr, mapping.FindRenderer(kInstanceIDNone));
+}
+
 // Older stored layouts, as far as the conversions need them.
 struct GISettingsVersion1
 {
@@ -175,23 +269,17 @@
     // above before the readers are judged by it.
     EXPECT_EQ(fixture, Written(written));
 
-    LightmapSettings& plain = MakeSettings();
-    ASSERT_TRUE(ReadPlain(plain, fixture));
-    ExpectFixtureValues(plain);
-    LightmapSettings& swapped = MakeSettings();
-    ASSERT_TRUE(ReadSwapped(swapped, bigEndian));
-    ExpectFixtureValues(swapped);
-
     TypeTree tree;
     // One tree serves both byte orders, because it describes fields and not their encoding. The
-    // byte order is given separately, through the swap flag on the second converting read.
+    // byte order is given separately, by the reader case.
     GenerateTypeTree(written, tree, kTransferNoFlags);
-    LightmapSettings& converted = MakeSettings();
-    ReadConverting(converted, tree, fixture);
-    ExpectFixtureValues(converted);
-    LightmapSettings& convertedSwapped = MakeSettings();
-    ReadConverting(convertedSwapped, tree, bigEndian, kTransferSwapEndianness);
-    ExpectFixtureValues(convertedSwapped);
+    for (const ReaderCase& reader : kReaderCases)
+    {
+        SCOPED_TRACE(reader.name);
+        LightmapSettings& read = MakeSettings();
+        ASSERT_TRUE(ReadWith(reader, read, tree, reader.bigEndian ? bigEndian : fixture));
+        ExpectFixtureValues(read);
+    }
 
     // An empty mapping is four zero counts.
     EnlightenSceneMapping empty;
@@ -227,8 +315,13 @@
         {"m_EnlightenSceneMapping.m_Renderers.Array.data", "EnlightenRendererInformation"},
         {"m_EnlightenSceneMapping.m_Renderers.Array.data.renderer", "PPtr<Object>"},
         {"m_EnlightenSceneMapping.m_Renderers.Array.data.instanceHash", "Hash128"},
+        {"m_EnlightenSceneMapping.m_Renderers.Array.data.systemId", "int"},
+        {"m_EnlightenSceneMapping.m_Systems.Array.data.rendererIndex", "unsigned int"},
         {"m_EnlightenSceneMapping.m_Systems.Array.data.rendererSize", "unsigned int"},
+        {"m_EnlightenSceneMapping.m_Systems.Array.data.atlasIndex", "int"},
         {"m_EnlightenSceneMapping.m_SystemAtlases.Array.data", "EnlightenSystemAtlasInformation"},
+        {"m_EnlightenSceneMapping.m_SystemAtlases.Array.data.firstSystemId", "int"},
+        {"m_EnlightenSceneMapping.m_TerrainChunks.Array.data.firstSystemId", "int"},
         {"m_EnlightenSceneMapping.m_TerrainChunks.Array.data.numChunksInY", "int"},
         {"m_LightProbes", "PPtr<LightProbes>"},
         {"m_Lightmaps.Array.data", "LightmapData"},
@@ -322,18 +415,90 @@
     LightmapSettings& source = MakeSettings();
     SetFixtureValues(source);
     std::vector<std::uint8_t> bytes = Written(source);
-    // The renderer's systemId (after the count, the reference and the vector).
-    const std::size_t systemId = 4 + 12 + 16;
-    // Offset 32 holds the low byte of a little-endian index. It becomes 5 while the mapping has a
-    // single system, so only index 0 would be in range.
-    bytes[systemId] = 0x05;
+    // The index becomes 5 while the mapping has a single system, so only index 0 would be in
+    // range.
+    StoreIndex(bytes, kRendererSystemId, 5, false);
     LightmapSettings& read = MakeSettings();
     // The read still reports success: a bad index costs the whole mapping, including its intact
     // arrays, but does not fail the object.
     ASSERT_TRUE(ReadPlain(read, bytes));
     EXPECT_EQ(1, m_Log.CountContaining("systemId of record 0 is out of range"));
-    EXPECT_EQ(0, read.GetEnlightenSceneMapping().GetSystemCount());
-    EXPECT_TRUE(read.GetEnlightenSceneMapping().GetRenderers().empty());
+    ExpectClearedMapping(read.GetEnlightenSceneMapping());
     EXPECT_EQ(2u, read.GetLightmaps().size()) << "the rest of the record still loads";
 }
+
+// The same refusal for each stored index in each reader. The report's text is left to the test
+// above.
+TEST_F(LightmapSettingsTest, EachIndexOutsideItsArrayIsRefusedInEveryReader)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/LightmapSettingsV5.hex");
+    const std::vector<std::uint8_t> bigEndian = ReadHexFixture("Fixtures/LightmapSettingsV5BigEndian.hex");
+    ASSERT_EQ(248u, fixture.size());
+    ASSERT_EQ(fixture.size(), bigEndian.size());
+    // Known non-zero neighbours of the indices show that the offsets fit the layout: the first byte
+    // of instanceHash, then rendererSize, atlasSize and numChunksInX.
+    ASSERT_EQ(0x01, fixture[kRendererSystemId + 4]);
+    ASSERT_EQ(1, fixture[kFirstSystem + 4]);
+    ASSERT_EQ(64, fixture[kFirstAtlas]);
+    ASSERT_EQ(1, fixture[kFirstTerrain + 4]);
+    TypeTree tree;
+    GenerateTypeTree(MakeSettings(), tree, kTransferNoFlags);
+    for (const StoredIndex& index : kStoredIndices)
+    {
+        SCOPED_TRACE(index.name);
+        for (const ReaderCase& reader : kReaderCases)
+        {
+            SCOPED_TRACE(reader.name);
+            std::vector<std::uint8_t> bytes = reader.bigEndian ? bigEndian : fixture;
+            StoreIndex(bytes, index.offset, 5, reader.bigEndian);
+            LightmapSettings& read = MakeSettings();
+            EXPECT_TRUE(ReadWith(reader, read, tree, bytes));
+            ExpectClearedMapping(read.GetEnlightenSceneMapping());
+            EXPECT_EQ(2u, read.GetLightmaps().size());
+            // The last field of the object: the reader is still in step after the refusal.
+            EXPECT_EQ(50, read.GetRuntimeCPUUsage());
+        }
+    }
+}
+
+// The fixtures store 0 for every index, which a fresh record holds anyway, so they cannot show
+// that an index was read. Here every index of the second records is 1.
+TEST_F(LightmapSettingsTest, NonZeroIndicesSurviveEveryReader)
+{
+    const EnlightenSceneMapping made = MakeMapping(2, 101);
+    dynamic_array<EnlightenRendererInformation> renderers = made.GetRenderers();
+    // Null references need no persistent IDs when they are written.
+    for (EnlightenRendererInformation& renderer : renderers)
+        renderer.renderer.instanceID = kInstanceIDNone;
+    // One terrain of a single chunk per system, so that the second one starts at system 1.
+    dynamic_array<EnlightenTerrainChunksInformation> chunks(kMemTempAlloc);
+    chunks.push_back(EnlightenTerrainChunksInformation{0, 1, 1});
+    chunks.push_back(EnlightenTerrainChunksInformation{1, 1, 1});
+    LightmapSettings& source = MakeSettings();
+    source.GetEnlightenSceneMapping().SetData(renderers, made.GetSystems(), made.GetSystemAtlases(), chunks);
+
+    const std::vector<std::uint8_t> littleEndian = Written(source);
+    TypeTree tree;
+    GenerateTypeTree(source, tree, kTransferNoFlags);
+    const std::vector<std::uint8_t> bigEndian = SwappedCopy(tree, littleEndian);
+    for (const ReaderCase& reader : kReaderCases)
+    {
+        SCOPED_TRACE(reader.name);
+        LightmapSettings& read = MakeSettings();
+        ASSERT_TRUE(ReadWith(reader, read, tree, reader.bigEndian ? bigEndian : littleEndian));
+        const EnlightenSceneMapping& mapping = read.GetEnlightenSceneMapping();
+        ASSERT_EQ(2u, mapping.GetRenderers().size());
+        ASSERT_EQ(2, mapping.GetSystemCount());
+        ASSERT_EQ(2, mapping.GetAtlasCount());
+        ASSERT_EQ(2u, mapping.GetTerrainChunks().size());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(i, mapping.GetRenderers()[i].systemId);
+            EXPECT_EQ(static_cast<std::uint32_t>(i), mapping.GetSystems()[i].rendererIndex);
+            EXPECT_EQ(i, mapping.GetSystems()[i].atlasIndex);
+            EXPECT_EQ(i, mapping.GetSystemAtlases()[i].firstSystemId);
+            EXPECT_EQ(i, mapping.GetTerrainChunks()[i].firstSystemId);
+        }
+    }
+}
 } // namespace
